Querying a registry value costs more than it should. RegQueryValueExA loads the complete value file, up to 1 MiB of data, into a temporary buffer even when the caller only asks for the type or size or passes a buffer that is too small. Data that does fit is then copied a second time. RegSetValueExA likewise copies the caller's data before writing it. Please make both calls avoid this extra reading and copying. Results and stored files stay the same, except that a query needing no data no longer fails over unreadable data, and a failed read may leave the caller's buffer partly filled.

The waste starts in readValue. It opens the file, checks its size with fstat, resizes a std::vector to the whole file and reads everything into it. Apart from its check of the parameters, RegQueryValueExA only looks at lpData and *lpcbData after that, so the decision whether the data is wanted comes when all the work is already done.

A size query shows this best. Take a value with 1 MiB of data, which is the largest the store accepts, so its file has 1,048,580 bytes. With lpData null, the present lines allocate 1,048,580 bytes, let resize fill them with zeros, read the file over them, use the first four for the type and discard the rest. A caller that probes for the size and then fetches the data pays for that twice, and the second call also copies the data into the caller's buffer with memcpy.

The editor's own query is tiny by comparison: it fetches one byte for its UI size. For that call the vector means one heap allocation and a one-byte copy around a single read. Whatever I do for large values must not make this small case slower, for example by adding a system call to it.

The obvious fix is to read the four type bytes with one readAll and then the data with a second one. That removes the temporary buffer, but a one-byte value then needs two read calls instead of one, and a system call probably costs more than the small allocation it replaces. I prefer readv, which fills the type bytes and the caller's buffer in one call. The file layout stays as it is, because only the destination in memory is split in two.

So readValue has to know the destination before it reads. It takes a place for the type bytes, the caller's buffer, the capacity of that buffer, and a reference through which it reports the data size. The size comes from fstat, just as the vector's size does today, so it is known before any byte is read. If the data fits the capacity, the second part covers the data; otherwise that part has length zero and only the type bytes are read. RegQueryValueExA passes a capacity of zero for a null lpData, so one comparison covers both the probe and the short buffer.

An 8-byte value makes a good check, since its file has 12 bytes. With a 4-byte buffer, the present lines read all 12 bytes, store the type if asked, set *lpcbData to 8 and return ERROR_MORE_DATA without touching the buffer. The new lines compute the size 8, compare it with the capacity 4, read four bytes and give the same type, the same 8 and the same ERROR_MORE_DATA. With an 8-byte buffer, both versions deliver the 8 bytes and return ERROR_SUCCESS, but the new one reads them directly into lpData.

readv may return fewer bytes than asked for, just like read, and the count it returns can end inside either part. The loop therefore has to advance across both parts. If the first call on that 12-byte file returns 6, the type part is used up and the data part moves forward by 2, which leaves 6 bytes for the next call. I put this step in a small helper, consume, because the write loop needs exactly the same arithmetic. The handling of EINTR, an early end of file and other errors stays as it is.

The write side has the same shape. RegSetValueExA builds a vector from the four type bytes and then inserts the caller's data, which probably means a second allocation as the vector grows, and certainly a full copy. With writev, replaceValue can take the type bytes and the caller's data as two parts and write them in order. The bytes on disk are the same: the type low byte first, then the data. Files written before remain readable, and new files have the layout that readValue expects.

I do not expect the write gain to be large. replaceValue still calls fsync before the rename, and for small values that call probably dominates the time. Dropping fsync would be the bigger saving, but then a crash could leave the value's name on a file whose bytes are not on disk, so it stays. The write change is still worthwhile, because it removes a copy of up to 1 MiB and lets both directions share one description of a value file.

Another way to save work is to keep values in memory between queries. I decide against it, because another process can replace a value file at any moment through the rename, and a cached value would then be out of date unless it were checked against the file each time. Reading only what the caller can take removes the waste without any question of freshness.

Two results change for callers when the disk fails. Today a probe returns ERROR_READ_FAULT if any part of the data cannot be read, although the probe does not want that data; afterwards only the type bytes matter to it. Also, when a fetch fails halfway, lpData may already hold some of the data, whereas today it is written only after a complete read. The return code still reports the failure, and *lpType and *lpcbData are still not assigned in that case. I accept this, because avoiding it would require the very buffer I want to remove.

Some details need care. iovec has a non-const iov_base, so the set path needs a const_cast on lpData; writev only reads through it. A null lpData with cbData zero is allowed, and it becomes a part with a null base and length zero, which writev accepts beside the four type bytes. In consume, adding zero to such a null pointer is well defined in C++. The fstat check still refuses files shorter than kTypeSize, so the subtraction that now sits in readValue cannot wrap around.

The surrounding text changes with the code. The comment on the size check speaks of the subtraction in RegQueryValueExA, which is no longer there, so it has to describe the new place. Without memcpy I see no further need for cstring in the lines I touch, while sys/uio.h, array and algorithm become necessary. The exported signatures stay as they are, so callers need no change.

Tests should pin down the results rather than the number of system calls. For an 8-byte value I would check a null buffer, a 4-byte buffer filled with a known pattern that must survive, an exact 8-byte buffer and a larger one whose remaining bytes stay untouched. An empty value should report size 0 with and without a buffer. A round trip at the maximum size is also worth having, since it covers the largest direct transfer in both directions. Finally, comparing the raw file of a small value with its expected bytes guards the stored format.

@@ -3,17 +3,20 @@
  * HKEY_CURRENT_USER is a fixed marker that is never dereferenced or freed. openKey turns a subkey
  * path into its folder through keyFolder, creating that folder for RegCreateKeyExA. The value
  * calls map a value name to one file through valueFile, read it with readValue and write it with
- * replaceValue; each file holds four type bytes, then the data.
+ * replaceValue; each file holds four type bytes, then the data. The data moves straight between
+ * the file and the caller's buffer.
  */
 #include "platform/Registry.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -130,37 +133,57 @@
     return true;
 }
 
-bool readAll(int fd, uint8_t* data, size_t size)
-{
-    // Loops because read may return fewer bytes than asked for; EINTR is retried, while an early
+// The contents of a value file in file order: the type bytes, then the data. One readv or writev
+// moves both, so the data needs no temporary buffer that also holds the type.
+using ValueParts = std::array<iovec, 2>;
+
+size_t sizeOf(const ValueParts& parts)
+{
+    return parts[0].iov_len + parts[1].iov_len;
+}
+
+// Drops the first count bytes of the parts, those that a call has just moved.
+void consume(ValueParts& parts, size_t count)
+{
+    for (iovec& part : parts) {
+        const size_t step = std::min(count, part.iov_len);
+        part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+        part.iov_len -= step;
+        count -= step;
+    }
+}
+
+bool readAll(int fd, ValueParts parts)
+{
+    // Loops because readv may return fewer bytes than asked for; EINTR is retried, while an early
     // end of file or any other error fails.
-    while (size > 0) {
-        const ssize_t got = ::read(fd, data, size);
+    while (sizeOf(parts) > 0) {
+        const ssize_t got = ::readv(fd, parts.data(), int(parts.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false;
-        data += got;
-        size -= size_t(got);
+        consume(parts, size_t(got));
     }
     return true;
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t done = ::write(fd, data, size);
+bool writeAll(int fd, ValueParts parts)
+{
+    while (sizeOf(parts) > 0) {
+        const ssize_t done = ::writev(fd, parts.data(), int(parts.size()));
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
             return false;
-        data += done;
-        size -= size_t(done);
+        consume(parts, size_t(done));
     }
     return true;
 }
 
-LONG readValue(const std::string& file, std::vector<uint8_t>& bytes)
+// Reads the four type bytes of a value into type and reports the size of its data. The data is
+// read into data only when capacity has room for all of it; otherwise data is left as it was.
+LONG readValue(const std::string& file, uint8_t* type, uint8_t* data, DWORD capacity, DWORD& size)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -168,23 +191,25 @@
     struct stat status {};
     LONG result = ERROR_SUCCESS;
     // A folder or other non-file counts as missing; the size check guarantees the four type bytes,
-    // so the decoding and the subtraction in RegQueryValueExA stay in range.
+    // so the subtraction below stays in range.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         result = ERROR_FILE_NOT_FOUND;
     else if (status.st_size < off_t(kTypeSize) || status.st_size > off_t(kTypeSize + kMaxRegistryValueSize))
         result = ERROR_INVALID_DATA;
     else {
-        bytes.resize(size_t(status.st_size));
-        if (!readAll(fd, bytes.data(), bytes.size()))
+        // Example: a 12-byte file gives the type from bytes 0 to 3 and a size of 8.
+        size = DWORD(status.st_size - off_t(kTypeSize));
+        const ValueParts parts{{{type, kTypeSize}, {data, size <= capacity ? size : 0}}};
+        if (!readAll(fd, parts))
             result = ERROR_READ_FAULT;
     }
     ::close(fd);
     return result;
 }
 
-// Writes the bytes to a temporary file beside file and renames it over file, so that a reader
+// Writes the parts to a temporary file beside file and renames it over file, so that a reader
 // or a crash finds either the old value or the new one, never a part.
-LONG replaceValue(const std::string& file, const std::vector<uint8_t>& bytes)
+LONG replaceValue(const std::string& file, const ValueParts& parts)
 {
     const size_t slash = file.rfind('/');
     // For ".../A/level" the temporary is ".../A/.level.XXXXXX", which mkstemp completes. Keeping
@@ -194,7 +219,7 @@
     if (fd < 0)
         return errorOf(errno, ERROR_WRITE_FAULT);
     // fsync runs before rename, so the new bytes are on disk before they take the value's name.
-    const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, parts) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (written && closed && ::rename(temporary.c_str(), file.c_str()) == 0)
         return ERROR_SUCCESS;
@@ -249,26 +274,21 @@
     if (lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
     std::string file;
-    std::vector<uint8_t> bytes;
+    uint8_t type[kTypeSize]{};
+    DWORD size = 0;
     if (!valueFile(*key, lpValueName, file))
         return ERROR_FILE_NOT_FOUND;
-    if (const LONG error = readValue(file, bytes); error != ERROR_SUCCESS)
+    // A null buffer has room for nothing, so a query for the type or the size reads no data.
+    const DWORD capacity = lpData ? *lpcbData : 0;
+    if (const LONG error = readValue(file, type, lpData, capacity, size); error != ERROR_SUCCESS)
         return error;
-    // Example: a 12-byte file gives the type from bytes 0 to 3 and a size of 8.
-    const DWORD size = DWORD(bytes.size() - kTypeSize);
     if (lpType)
-        *lpType = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
+        *lpType = DWORD(type[0]) | DWORD(type[1]) << 8 | DWORD(type[2]) << 16 | DWORD(type[3]) << 24;
     // A short buffer is left untouched, and *lpcbData is raised to the size needed, e.g. from 4 to
     // 8.
-    if (lpData && *lpcbData < size) {
-        *lpcbData = size;
-        return ERROR_MORE_DATA;
-    }
-    if (lpData && size > 0)
-        std::memcpy(lpData, bytes.data() + kTypeSize, size);
     if (lpcbData)
         *lpcbData = size;
-    return ERROR_SUCCESS;
+    return lpData && capacity < size ? ERROR_MORE_DATA : ERROR_SUCCESS;
 }
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData)
@@ -282,9 +302,10 @@
     if (cbData > kMaxRegistryValueSize || (!lpData && cbData > 0) || !valueFile(*key, lpValueName, file))
         return ERROR_INVALID_PARAMETER;
     // The type goes first, low byte first, matching the decoding in RegQueryValueExA.
-    std::vector<uint8_t> bytes{uint8_t(dwType), uint8_t(dwType >> 8), uint8_t(dwType >> 16), uint8_t(dwType >> 24)};
-    bytes.insert(bytes.end(), lpData, lpData + cbData);
-    return replaceValue(file, bytes);
+    uint8_t type[kTypeSize]{uint8_t(dwType), uint8_t(dwType >> 8), uint8_t(dwType >> 16), uint8_t(dwType >> 24)};
+    // iovec has no const form; writev only reads the data.
+    const ValueParts parts{{{type, kTypeSize}, {const_cast<BYTE*>(lpData), cbData}}};
+    return replaceValue(file, parts);
 }
 
 LONG RegCloseKey(HKEY hKey)
